The polyline arc tests leave most of an arc unchecked. Between the two ends they compare one middle angle, and only when the point count is odd. For the other points they check just the distance from the centre. The table uses radius 30 throughout, and the elliptic test looks at three coordinates on the axes.

Please check the angle of every point in the arc table and add elliptic rows in both directions. Also cover the default direction and resolution, appending to existing points, the inside test on an oval, and filled path arcs on an ellipse in both directions.

The arc table test checks four things about each arc: the point count, the first point, the last point and, for odd counts, the middle point. Every point is then checked for its distance to the centre, which must be 30. That distance says nothing about where along the arc a point lies. An arc whose inner points are bunched up, or out of order on either side of the middle, still passes.

The row "quarter 180 -> 270" shows the gap best. It runs at resolution 20 and yields 6 points. Because 6 is even, the condition `c.points % 2 == 1` is false, and the `midAngle` of 225 in that row is never compared with anything. Suppose the second point came out at 200 degrees on the circle. Under the present checks it lies 30 from the centre, so the row passes. The correct angle is 180 + 90 × 1 / 5, which is 198.

Radii are the second gap. The call passes 30 for both, so the table cannot tell x radius from y radius. The elliptic test does use 190 and 17.5, but it reads one coordinate each of points 0, 45 and 90, and all three lie on an axis. Nothing there pins an elliptic arc between the axes, and that test only walks with growing angle.

I extend the existing table rather than write a second one. Each row gains the signed sweep in degrees and the two radii. The ten present rows keep their values and state 30 and 30 explicitly. Three new rows use radii 60 and 12: one growing from 330 to 90, one shrinking from 90 to 330, and a tall quarter with the radii swapped.

I write the sweep into the table instead of computing it from begin, end and direction. Computing it would repeat in the test the wrapping rule that `arc` has to get right, and the same mistake could then sit on both sides. With a literal such as -30 for "across zero, shrinking", the reader sees what is expected. For "more than a turn is one turn" the literal is 360, although 990 - 270 is 720.

On an ellipse, the direction from the centre to a point is not the angle handed to `arc`. At 45 degrees with radii 60 and 12, the point is about (42.4, 8.5), whose direction is about 11 degrees. So I divide each offset by its radius, which takes the point back to the unit circle, and measure the angle there. For equal radii this leaves the angle as it is, so the circular rows are judged as before.

The distance check has to move to the unit circle too, and it must not become looser. A deviation of 1e-3 at radius 30 is 1e-3 / 30 at radius 1, so the tolerance becomes 1e-3 divided by the larger radius. For the existing rows that is the same demand. The checks on the end point keep their tolerance of 1e-4 and simply use the row's own radii.

For the inner points I compare each angle with the begin angle plus its share of the sweep. The header promises a full ring of `resolution` segments and a proportional share for shorter sweeps, so equal steps are the natural reading. Plain subtraction would fail where an arc crosses 0, since `angleOf` returns values in [0, 360). `std::remainder` with 360 gives the shortest signed difference, so 359.999 against 360 or 0 is a tiny difference. I allow a hundredth of a degree, because float coordinates carry some rounding, while the smallest nonzero step in the table is half a degree.

With this in place, the misplaced point at 200 degrees differs from the expected 198 by 2 and fails, with its index in the message. A correct 198 passes. The zero sweep row also works: it has two points, the divisor is 1, and both are expected at 45.

The overload without a direction forwards to the general one with a growing angle, and its resolution defaults to 20. The elliptic test can state both facts directly. The same arc with the direction written out must give identical points, and a full ring with no resolution must have 21 points. Exact equality is reasonable in the first case, since both calls run the same arithmetic on the same arguments.

Appending deserves its own test, because outlines built from two arcs depend on it. I draw an outer and an inner elliptic arc alone, then put a vertex and both arcs into one polyline. The combined outline must hold the vertex first and then the two arcs point for point. An implementation that cleared the list or reordered it would fail here.

The inside test gets an oval with radii 60 and 12. At x = 50 its edge lies at a y of roughly 6.6, so (50, 5) is inside and (50, 8) is outside. The point (30, 30) is nearer to the centre than the long radius, yet it is outside, which catches a test shape that is really a circle. I also include (-50, -5) so that the opposite quadrant is covered.

For `ofPath`, I fill a pie from 30 to 120 degrees on the same ellipse, once with `arc` and once with `arcNegative`. The first covers 90 degrees and the second covers the remaining 270. The expected areas are 360 × π / 2, about 565, and 360 × 3π / 2, about 1696. The area tolerance is 1 percent, and the chords at resolution 120 lose far less than that.

Area alone would not show which part is filled, so I also probe points. The point at 75 degrees must belong to the growing pie alone, and the points at 20, 130 and 250 to the shrinking one alone. Before closing, I check that the outline's second vertex is the arc's first point and that its last vertex is the arc's end, since the header promises a line from the current point to the arc. I copy the vertices at that moment, so the later `close` cannot disturb what the test holds.

@@ -27,7 +27,20 @@
     int resolution;
     size_t points;        // first and last included
     double midAngle;      // where the middle point lies
+    double sweep;         // signed degrees walked from begin, negative when shrinking
+    float rx, ry;
 };
+
+// A point of an ellipse about the origin. The angle is that of the circle the ellipse is stretched
+// from, so 45 degrees on radii (60, 12) is about (42.4, 8.5).
+ofVec3f ellipsePoint(float rx, float ry, double deg) {
+    return {(float)(rx * std::cos(deg * kPi / 180)), (float)(ry * std::sin(deg * kPi / 180))};
+}
+
+// The reverse: a point of an ellipse about c, taken back to the unit circle.
+ofVec3f toUnitCircle(const ofVec3f& p, const ofVec3f& c, float rx, float ry) {
+    return {(p.x - c.x) / rx, (p.y - c.y) / ry};
+}
 
 TEST(PolylineArc, DirectionSweepAndResolution) {
     // Resolution counts segments per full turn, so a sweep gets sweep / 360 × resolution segments
@@ -35,36 +48,49 @@
     // sweep shorter than one segment still keeps its two end points. Clockwise here means the
     // angle grows, as 270 -> 90 passes through 0.
     const ArcCase cases[] = {
-        {"right half, growing 270 -> 90", 270, 90, true, 180, 91, 0},
-        {"right half, shrinking 90 -> 270", 90, 270, false, 180, 91, 0},
-        {"quarter 180 -> 270", 180, 270, true, 20, 6, 225},
-        {"across zero, growing", 350, 20, true, 120, 11, 5},
-        {"across zero, shrinking", 20, 350, false, 120, 11, 5},
-        {"the long way round", 20, 350, true, 120, 111, 185},
-        {"full turn", 0, 360, true, 20, 21, 180},
-        {"more than a turn is one turn", 270, 990, true, 40, 41, 90},
-        {"zero sweep", 45, 45, true, 20, 2, 45},
-        {"sweep below one segment", 10, 10.5f, true, 120, 2, 10.25},
+        {"right half, growing 270 -> 90", 270, 90, true, 180, 91, 0, 180, 30, 30},
+        {"right half, shrinking 90 -> 270", 90, 270, false, 180, 91, 0, -180, 30, 30},
+        {"quarter 180 -> 270", 180, 270, true, 20, 6, 225, 90, 30, 30},
+        {"across zero, growing", 350, 20, true, 120, 11, 5, 30, 30, 30},
+        {"across zero, shrinking", 20, 350, false, 120, 11, 5, -30, 30, 30},
+        {"the long way round", 20, 350, true, 120, 111, 185, 330, 30, 30},
+        {"full turn", 0, 360, true, 20, 21, 180, 360, 30, 30},
+        {"more than a turn is one turn", 270, 990, true, 40, 41, 90, 360, 30, 30},
+        {"zero sweep", 45, 45, true, 20, 2, 45, 0, 30, 30},
+        {"sweep below one segment", 10, 10.5f, true, 120, 2, 10.25, 0.5, 30, 30},
+        // Unequal radii, so that swapping them or using one for both shows.
+        {"wide ellipse, growing", 330, 90, true, 60, 21, 30, 120, 60, 12},
+        {"wide ellipse, shrinking", 90, 330, false, 60, 21, 30, -120, 60, 12},
+        {"tall ellipse, quarter", 90, 180, true, 40, 11, 135, 90, 12, 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ofPolyline line;
         ofVec3f centre(100, 50);
-        line.arc(centre, 30, 30, c.begin, c.end, c.clockwise, c.resolution);
+        line.arc(centre, c.rx, c.ry, c.begin, c.end, c.clockwise, c.resolution);
         ASSERT_EQ(line.size(), c.points);
+        // Angles are measured on the unit circle, where they mean the same for every pair of radii.
+        auto unit = [&](size_t i) { return toUnitCircle(line[i], centre, c.rx, c.ry); };
         // Adding 360 before fmod makes a begin angle compare correctly with angleOf's [0, 360)
         // range.
-        EXPECT_NEAR(angleOf(line[0], centre), std::fmod(c.begin + 360.0, 360.0), 1e-3);
+        EXPECT_NEAR(angleOf(unit(0)), std::fmod(c.begin + 360.0, 360.0), 1e-3);
         // The arc ends exactly on the end angle, with no rounding drift.
         ofVec3f last = line[line.size() - 1];
-        EXPECT_NEAR(last.x, centre.x + 30 * std::cos(c.end * kPi / 180), 1e-4);
-        EXPECT_NEAR(last.y, centre.y + 30 * std::sin(c.end * kPi / 180), 1e-4);
+        EXPECT_NEAR(last.x, centre.x + c.rx * std::cos(c.end * kPi / 180), 1e-4);
+        EXPECT_NEAR(last.y, centre.y + c.ry * std::sin(c.end * kPi / 180), 1e-4);
         // Only odd point counts have a single middle point. With 91 points, index 45 sits half a
         // sweep in: 270 + 90 lands on 0.
         if (c.points % 2 == 1) {
-            EXPECT_NEAR(angleOf(line[c.points / 2], centre), c.midAngle, 1e-3);
+            EXPECT_NEAR(angleOf(unit(c.points / 2)), c.midAngle, 1e-3);
         }
-        for (size_t i = 0; i < line.size(); ++i) EXPECT_NEAR(line[i].distance(centre), 30, 1e-3);
+        for (size_t i = 0; i < line.size(); ++i) {
+            // At most 1e-3 off the outline, scaled down with the larger radius.
+            EXPECT_NEAR(unit(i).length(), 1, 1e-3 / std::fmax(c.rx, c.ry)) << "point " << i;
+            // The points divide the sweep evenly. remainder gives the shortest signed difference,
+            // so 359.999 and 0 count as close.
+            double expected = c.begin + c.sweep * i / (c.points - 1);
+            EXPECT_NEAR(std::remainder(angleOf(unit(i)) - expected, 360.0), 0, 1e-2) << "point " << i;
+        }
     }
 }
 
@@ -76,6 +102,30 @@
     EXPECT_NEAR(line[0].y, -17.5f, 1e-4);
     EXPECT_NEAR(line[45].x, 190, 1e-3);
     EXPECT_NEAR(line[90].y, 17.5f, 1e-4);
+    // Writing the growing direction out gives the very same points.
+    ofPolyline named;
+    named.arc(ofVec3f(0, 0), 190, 17.5f, 270, 90, true, 180);
+    ASSERT_EQ(named.size(), line.size());
+    for (size_t i = 0; i < line.size(); ++i) EXPECT_TRUE(named[i] == line[i]) << "point " << i;
+    // With no resolution given either, a full turn has 20 segments.
+    ofPolyline ring;
+    ring.arc(ofVec3f(0, 0), 60, 12, 0, 360);
+    EXPECT_EQ(ring.size(), 21u);
+}
+
+TEST(PolylineArc, AppendsAfterThePointsAlreadyThere) {
+    // Each arc on its own, then both in one outline behind a first vertex.
+    ofPolyline outer, inner, both;
+    outer.arc(ofVec3f(0, 0), 60, 12, 330, 90, true, 60);
+    inner.arc(ofVec3f(0, 0), 30, 6, 90, 330, false, 60);
+    both.addVertex(7, 8);
+    both.arc(ofVec3f(0, 0), 60, 12, 330, 90, true, 60);
+    both.arc(ofVec3f(0, 0), 30, 6, 90, 330, false, 60);
+    ASSERT_EQ(both.size(), 1 + outer.size() + inner.size());
+    EXPECT_TRUE(both[0] == ofVec3f(7, 8));
+    for (size_t i = 0; i < outer.size(); ++i) EXPECT_TRUE(both[1 + i] == outer[i]) << "outer point " << i;
+    for (size_t i = 0; i < inner.size(); ++i)
+        EXPECT_TRUE(both[1 + outer.size() + i] == inner[i]) << "inner point " << i;
 }
 
 // The outline of a band between two half-ellipses (outer arc out, inner arc back).
@@ -115,6 +165,9 @@
     // Vertices 144 degrees apart join into a five-pointed star whose edges cross. A ray from the
     // centre crosses two edges, so even-odd counts the centre as outside.
     for (int i = 0; i < 5; ++i) star.addVertex(polar(50, -90 + i * 144));
+    // At x = 50 the edge of this ellipse lies at y of about 6.6.
+    ofPolyline oval;
+    oval.arc(ofVec3f(0, 0), 60, 12, 0, 360, true, 120);
     // The box spans 20..40 by 300..320. The neighbour is shifted 20 to the right, so the two share
     // the x = 40 edge.
     ofPolyline box, neighbour;
@@ -145,6 +198,10 @@
         {"wrapped sector at 180", &wrapped, polar(90, 180), false},
         {"star point", &star, polar(40, -90), true},
         {"star core, crossed twice", &star, {0, 0}, false},
+        {"oval, off the axes", &oval, {50, 5}, true},
+        {"oval, off the axes in the opposite quadrant", &oval, {-50, -5}, true},
+        {"oval, just past its edge", &oval, {50, 8}, false},
+        {"oval, within the long radius only", &oval, {30, 30}, false},
         // Edges are half-open: (left, right] x (top, bottom], so neighbours never share a point.
         {"box left edge", &box, {20, 310}, false},
         {"box right edge", &box, {40, 310}, true},
@@ -221,6 +278,41 @@
     EXPECT_TRUE(covered(p.getTessellation(), polar(90, 45)));
     // Rounding leaves the spoke to the centre a needle of no area: it is not drawn.
     for (const ofVec3f& v : p.getTessellation()) EXPECT_GT(v.length(), 79.f);
+}
+
+TEST(PathTessellation, ArcDirectionsSplitAnEllipseBetweenThem) {
+    // From 30 to 120 degrees arc takes the 90 degrees between them, arcNegative the other 270.
+    const struct {
+        const char* name;
+        bool growing;
+        double sweep;
+    } cases[] = {
+        {"arc", true, 90},
+        {"arcNegative", false, 270},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ofPath pie;
+        pie.setCircleResolution(120);
+        pie.moveTo(0, 0);
+        if (c.growing) pie.arc(ofVec3f(0, 0), 60, 12, 30, 120);
+        else pie.arcNegative(ofVec3f(0, 0), 60, 12, 30, 120);
+        // The centre is joined to the arc's first point, and the outline stops at its last.
+        const std::vector<ofVec3f> outline = pie.getOutline()[0].getVertices();
+        ASSERT_GT(outline.size(), 2u);
+        EXPECT_NEAR(outline[1].distance(ellipsePoint(60, 12, 30)), 0, 1e-3);
+        EXPECT_NEAR(outline.back().distance(ellipsePoint(60, 12, 120)), 0, 1e-3);
+        pie.close();
+        const auto& tris = pie.getTessellation();
+        // A slice of an ellipse has the area rx·ry/2 times its sweep in radians.
+        double expected = 60 * 12 / 2.0 * c.sweep * kPi / 180;
+        EXPECT_NEAR(triangleArea(tris), expected, expected * 0.01);
+        // Radii (50, 10) lie within the ellipse, so only the angle decides which slice has them.
+        EXPECT_EQ(covered(tris, ellipsePoint(50, 10, 75)), c.growing);
+        for (double deg : {20.0, 130.0, 250.0})
+            EXPECT_EQ(covered(tris, ellipsePoint(50, 10, deg)), !c.growing) << deg;
+        EXPECT_FALSE(covered(tris, ellipsePoint(66, 13.2f, 75))) << "past the edge";
+    }
 }
 
 TEST(PathTessellation, FullSweepIsAWholeDisc) {
